The volume lock tests accept a successful lock of a sub-box without checking which texel the returned pointer addresses. A runtime that ignored the front slice would still pass. Pin down the address for partial boxes, on a smaller mip level as well as the top one, and check that boxes which are reversed or reach past the level on any axis are refused.

The volume part of `LocksAreSingleAndTheirFlagsChecked` locks `inside`, which is left 1, top 2, right 5, bottom 6, front 1, back 3, and asserts `D3D_OK`. It then checks that a second lock is refused and unlocks. Nothing there looks at `box.pBits`, so the test proves that the box is accepted but not that the caller gets the memory of that box. A volume address has three terms, and the slice term has no counterpart in a surface lock, so checks on surface rectangles cannot stand in for it.

For a one-byte format in an 8 x 8 x 4 level, a row takes 8 bytes and a slice takes 64. The start of `inside` is therefore 1 x 64 + 2 x 8 + 1 = 81 bytes from the start of the level. If the runtime dropped the front bound, it would return offset 17, and the present assertions would still pass. With the new expectation, 17 fails and 81 passes. I take the base address from a whole-level lock that is released just before the partial one, because a level allows one lock at a time.

One box in a one-byte format is thin cover, so I also want a table of boxes on a four-byte volume of 16 x 8 x 4 with two levels. Level 0 has 64-byte rows and 512-byte slices, so the box starting at column 2, row 3, slice 1 must be at 512 + 192 + 8 = 712. Level 1 is 8 x 4 x 2, with 32-byte rows and 128-byte slices, so a start at column 4, row 1, slice 1 gives 128 + 32 + 16 = 176. Using the pitches of level 0 there would give 592 instead, which the table catches.

The refused rows change one axis at a time: one past the right, bottom or back, and then a reversed pair on each axis. That way a failure names the bound that the runtime misses. One more row asks level 1 for a box of 16 x 8 texels, which fits level 0 but not level 1, so validation against the wrong level also shows up. I leave empty boxes out, because whether the runtime refuses them still has to be checked.

I prefer a separate table to more boxes in the existing test, since that test is about single locks and flags, and a trace per row makes a failure easy to place. All rows share one volume texture. Each row begins with a whole-level lock that must succeed, so a refused box that wrongly left its level locked would fail the next row on that level. I write the offsets as sums of slice, row and column terms, so that a reader can verify them by hand. Only the tests change, and the runtime probably already computes these addresses correctly.

@@ -287,6 +287,46 @@
         }
         surface->Release();
     }
+}
+
+// A lock box must lie inside its own level on all three axes, with each low bound below its high
+// one. The offset is slices times slice pitch, plus rows times row pitch, plus the column's bytes.
+TEST_F(ResourceTest, LockBoxesAreValidatedAndOffsetPerLevel) {
+    const struct {
+        UINT level;
+        D3DBOX box;  // left, top, right, bottom, front, back
+        HRESULT expected;
+        std::size_t offset;  // of pBits from the level's first byte
+    } cases[] = {
+        {0, {2, 3, 6, 7, 1, 3}, D3D_OK, 512 + 3 * 64 + 8},
+        {0, {0, 0, 17, 8, 0, 4}, D3DERR_INVALIDCALL, 0},
+        {0, {0, 0, 16, 9, 0, 4}, D3DERR_INVALIDCALL, 0},
+        {0, {0, 0, 16, 8, 0, 5}, D3DERR_INVALIDCALL, 0},
+        {0, {6, 0, 2, 8, 0, 4}, D3DERR_INVALIDCALL, 0},
+        {0, {0, 6, 16, 2, 0, 4}, D3DERR_INVALIDCALL, 0},
+        {0, {0, 0, 16, 8, 3, 1}, D3DERR_INVALIDCALL, 0},
+        {1, {4, 1, 8, 4, 1, 2}, D3D_OK, 128 + 32 + 16},
+        {1, {0, 0, 16, 8, 0, 1}, D3DERR_INVALIDCALL, 0},  // fits level 0 only
+    };
+    IDirect3DVolumeTexture8* volume = nullptr;
+    // Level 0 is 16 x 8 x 4 and level 1 is 8 x 4 x 2.
+    ASSERT_EQ(device->CreateVolumeTexture(16, 8, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume), D3D_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " box " << c.box.Left << "," << c.box.Top << ","
+                                        << c.box.Right << "," << c.box.Bottom << "," << c.box.Front << ","
+                                        << c.box.Back);
+        D3DLOCKED_BOX whole{}, part{};
+        // This also shows that a box refused in an earlier case did not leave the level locked.
+        ASSERT_EQ(volume->LockBox(c.level, &whole, nullptr, 0), D3D_OK);
+        volume->UnlockBox(c.level);
+        EXPECT_EQ(volume->LockBox(c.level, &part, &c.box, 0), c.expected);
+        if (SUCCEEDED(c.expected)) {
+            EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits),
+                      static_cast<std::ptrdiff_t>(c.offset));
+            volume->UnlockBox(c.level);
+        }
+    }
+    volume->Release();
 }
 
 TEST_F(ResourceTest, LocksAreSingleAndTheirFlagsChecked) {
@@ -322,7 +362,12 @@
     // The box is left, top, right, bottom, front, back, so this one covers slices 1 and 2 of the
     // 4.
     D3DBOX inside{1, 2, 5, 6, 1, 3};
+    D3DLOCKED_BOX whole{};
+    ASSERT_EQ(volume->LockBox(0, &whole, nullptr, 0), D3D_OK);
+    volume->UnlockBox(0);
     ASSERT_EQ(volume->LockBox(0, &box, &inside, 0), D3D_OK);
+    // L8 rows are 8 bytes and slices 64, so the box starts at 1 x 64 + 2 x 8 + 1 = 81.
+    EXPECT_EQ(static_cast<BYTE*>(box.pBits) - static_cast<BYTE*>(whole.pBits), 81);
     // Volume levels also allow only one lock at a time.
     EXPECT_EQ(volume->LockBox(0, &box, &inside, 0), D3DERR_INVALIDCALL);
     volume->UnlockBox(0);
